When a table case of the mail encoding tests fails, the report does not say where in the text the fault lies. A line over the limit is reported only by its length and the case's description, without its number or text. A wrong result comes as two whole texts, and a soft break one character off is hard to find in them. The encoded word checks are uneven too: some messages leave out the field name or the line number. Failures in these places should name the line, its length and its content, while the checks stay as strict as they are.

These tests compare exact texts in which the position of a single character decides the outcome. A quoted-printable line must end its soft break within `kMailLineLength`, which is 76, and a folded header must break at the right blank. When such a check fails, the first question is which line is wrong and by how many characters. The present messages leave that to be counted by hand.

The weakest message is the line limit check in the quoted-printable and parameter tests. It loops over `Lines(encoded)` or `Lines(field)` and streams only `c.what` after `EXPECT_LE(line.size(), kMailLineLength)`. Suppose a text of 77 letters a were cut after 76 letters instead of 75. Its first line would then hold 77 characters with the `=`, and the report would give 77 against 76 and the description of the case. It would give neither the number of the line nor its content.

The equality checks have the opposite problem, because they show everything and point at nothing. For the same fault, `EXPECT_EQ(encoded, c.encoded)` shows two long runs of the same letter that differ by one character before the `=`. I want the message to add that the first difference is in line 1, where the written line has 77 characters and the expected line has 76. Those two lengths describe the fault at once.

The encoded word test is inconsistent with itself. Its length check streams the field name and a line index that starts at 0, while the check of 75 characters for a word and the check for ` =?UTF-8?B?` stream only the line. The loop runs over two field names, so these last two messages leave open which name was in use. `ASSERT_GT(lines.size(), 3u)` gives the name but not the field that came out too short, and that field is what one would look at first.

I add three small helpers ahead of the first test. `Shown` describes one line by its length and its content, and it uses `testing::PrintToString` so that a stray control character appears as an escape. `FirstDifference` walks the lines of two texts and describes the first pair that differs. `LinesFit` returns a `testing::AssertionResult` that lists each line over the limit. The last two report lines from 1, and the messages of the encoded word test follow the same count.

I keep `EXPECT_EQ` for the comparisons and only stream more after it. A custom predicate could replace it, but GoogleTest's own output already shows both complete texts, which remain useful beside the pointer to the line. The streamed expression is evaluated only when the assertion fails, so a passing case does not compute the difference. For the limit, an assertion result suits better than a loop of `EXPECT_LE`, since one failure can then list all the lines that are too long.

Two edge cases matter in `FirstDifference`. One text can have fewer lines than the other, so the index can reach the end of one vector, and `Shown` then answers "no such line" instead of reading past it. If `end` followed by one CR LF were written where two are expected, the message would name line 2, with no such line on the written side and 0 characters on the expected side.

The other case is a missing or surplus CR LF at the very end. `Lines` drops the separators and adds no empty line for a final one, so `Subject: one  two` gives the same lines with and without its CR LF. Without special handling, the message would claim a difference in a line that neither text has. When the lines are all equal, the final CR LF is the only thing left in which two unequal texts can differ, so the message says which text has it. The longer text is the one that does.

No check becomes looser. `LinesFit` fails exactly when some line has more than `kMailLineLength` characters, which is the condition that the loops test today. In the encoded word test it runs once per field, after the `ASSERT_GT`, and replaces the comparison for each line. The limit of 75 for a word and the required start of the later lines keep their conditions. The header and address tables now hold the result in a local `field`, because both the comparison and its message need it.

The helpers need no new include, because they use only `std::string`, `std::vector`, GoogleTest and what the file already has, `Lines` and `kMailLineLength`. They need no test of their own either, since they take effect only in failing runs, apart from the success path of `LinesFit`, which the tables exercise. A quick manual check is still worth doing: altering one expected text locally should produce a message that names the altered line.

@@ -20,6 +20,38 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// A line as a failure message shows it: its length, then its text with control characters escaped.
+std::string Shown(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "no such line";
+    return std::to_string(lines[i].size()) + " characters: " + testing::PrintToString(lines[i]);
+}
+
+// Where two unequal texts part, for a failure message: the first line that differs, counted from
+// 1, as it is in each. Lines() does not tell whether a text ends with CR LF, so texts of the same
+// lines differ in that alone, and the longer one has it.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const std::vector<std::string> ours = Lines(written), theirs = Lines(expected);
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    if (i == ours.size() && i == theirs.size()) {
+        return std::string("\n  the same lines, but only the ") +
+               (written.size() > expected.size() ? "written" : "expected") + " text ends with CR LF";
+    }
+    return "\n  first difference in line " + std::to_string(i + 1) + "\n    written: " + Shown(ours, i) +
+           "\n    expected: " + Shown(theirs, i);
+}
+
+// Whether each line stays within kMailLineLength; a failure lists those that do not, counted from 1.
+testing::AssertionResult LinesFit(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string tooLong;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > kMailLineLength) tooLong += "\n  line " + std::to_string(i + 1) + ", " + Shown(lines, i);
+    }
+    if (tooLong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines longer than " << kMailLineLength << " characters:" << tooLong;
 }
 
 TEST(MailEncoding, QuotedPrintableLinesNeverPassSeventySixCharacters) {
@@ -47,8 +79,8 @@
     };
     for (const Case& c : cases) {
         const std::string encoded = QuotedPrintable(c.text);
-        EXPECT_EQ(encoded, c.encoded) << c.what;
-        for (const std::string& line : Lines(encoded)) EXPECT_LE(line.size(), kMailLineLength) << c.what;
+        EXPECT_EQ(encoded, c.encoded) << c.what << FirstDifference(encoded, c.encoded);
+        EXPECT_TRUE(LinesFit(encoded)) << c.what;
     }
 }
 
@@ -74,7 +106,10 @@
         {"a line break is a blank", u"one\r\ntwo", "Subject: one  two\r\n"},
         {"a blank at the end", u"x ", "Subject: =?UTF-8?B?eCA=?=\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnstructuredHeader("Subject", c.text), c.field) << c.what;
+    for (const Case& c : cases) {
+        const std::string field = UnstructuredHeader("Subject", c.text);
+        EXPECT_EQ(field, c.field) << c.what << FirstDifference(field, c.field);
+    }
 }
 
 // Long texts beyond ASCII: encoded words of whole characters, none longer than 75, one a line.
@@ -88,18 +123,20 @@
     // That is fewer than the 16 an encoded word of one character needs: 12 for the frame and 4 for
     // Base64.
     for (const std::string name : {"Subject", "X-A-Field-Name-Of-Sixty-Characters-For-The-Limit-In-Its-Rule"}) {
-        const std::vector<std::string> lines = Lines(UnstructuredHeader(name, text));
-        ASSERT_GT(lines.size(), 3u) << name;
+        const std::string field = UnstructuredHeader(name, text);
+        const std::vector<std::string> lines = Lines(field);
+        ASSERT_GT(lines.size(), 3u) << name << " gives " << testing::PrintToString(field);
+        EXPECT_TRUE(LinesFit(field)) << name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), kMailLineLength) << name << " line " << i;
             const std::size_t word = lines[i].find("=?UTF-8?B?");
             if (word != std::string::npos) {
                 // Measured from the start of the word to the end of the line, the word may not
                 // pass 75.
-                EXPECT_LE(lines[i].size() - word, 75u) << lines[i];
+                EXPECT_LE(lines[i].size() - word, 75u) << name << " line " << i + 1 << ", " << Shown(lines, i);
             }
             if (i > 0) {
-                EXPECT_TRUE(lines[i].starts_with(" =?UTF-8?B?")) << lines[i];
+                EXPECT_TRUE(lines[i].starts_with(" =?UTF-8?B?"))
+                    << name << " line " << i + 1 << ", " << Shown(lines, i);
             }
         }
     }
@@ -132,8 +169,8 @@
     };
     for (const Case& c : cases) {
         const std::string field = ParameterHeader("Content-Disposition", "attachment", "filename", c.text);
-        EXPECT_EQ(field, c.field) << c.what;
-        for (const std::string& line : Lines(field)) EXPECT_LE(line.size(), kMailLineLength) << c.what;
+        EXPECT_EQ(field, c.field) << c.what << FirstDifference(field, c.field);
+        EXPECT_TRUE(LinesFit(field)) << c.what;
     }
 }
 
@@ -166,7 +203,10 @@
         {"after a full line", {UString(70, u'x'), UString(10, u' ')}, "To: " + std::string(70, 'x') + "\r\n"},
         {"the only one", {u""}, "To:\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AddressHeader("To", c.addresses), c.field) << c.what;
+    for (const Case& c : cases) {
+        const std::string field = AddressHeader("To", c.addresses);
+        EXPECT_EQ(field, c.field) << c.what << FirstDifference(field, c.field);
+    }
 }
 
 }  // namespace
